The submit benchmark and its copy baseline measure only frames in which no palette changes. The baseline compares 256 live palettes with equal copies, and the submit loop hands over the same colours every time. The cost of bringing rewritten palettes up to date at the hand-over is therefore never measured.

Please also measure the realistic frame with some and with all of the 256 palettes rewritten before every frame, next to a baseline that does matching work. The submit side should report how many palettes were updated per frame. The existing two benchmarks must keep their names and their meaning.

The submit loop builds the frame with submit_real_frame, calls ks_gfx_frame_ready, keeps the batches alive with DoNotOptimize and finishes with ks_gfx_frame_done. Nothing in that loop writes a colour, so every hand-over after the first sees the palettes it saw before. The baseline has the same property: it fills pal_copy from the live colours, and its timed loop then counts in differ how many of the 256 comparisons fail. Since nothing writes either side, differ is 0 in every iteration.

That leaves out a real part of the hand-over. ks_gfx_frame_ready is declared as the call that brings the frame-list palettes up to date. The live colours are 0xAARRGGBB words, while the frame list keeps R, G, B, A bytes, so a rewritten palette costs a conversion and a version raise on top of the comparison. A game that fades or flashes colours pays this cost, and the present pair of benchmarks cannot show whether it gets slower.

I want the rewritten case as a second pair of benchmarks and not as an argument on the existing ones. With an argument, the library would append it to the name, so BM_SubmitRealisticFrame would become BM_SubmitRealisticFrame/0 and stop lining up with earlier numbers. Instead, the two loop bodies move into submit_frames and copy_frames, which take the number of palettes to rewrite. The existing benchmarks pass 0, and the new ones pass state.range(0), registered with 16 and 256. I also name the new baseline BM_RecolouredBaseline, because a filter on BM_CopyBaseline would otherwise select it too.

The rewriting itself should be cheap and should change a palette every time. Flipping bit 0 of the last colour does both. If palette 1 ends in 0xFF102030, the first frame sees 0xFF102031, the next sees 0xFF102030 again, and each value differs from the one handed over just before. Choosing the last colour also keeps the comparison honest: memcmp has to get through the 255 equal colours before it finds the difference. A change in colour 0 would let it stop at once and make the rewritten case look too cheap.

I write through s_pal directly and do not call flLockPalette for each palette. The baseline already reads s_pal this way, and the lock would add up to 256 calls to the submit side that have nothing to do with the hand-over. Both sides call recolour_palettes inside the timed loop, so the small cost of the flips falls equally on both and needs no PauseTiming, which would be expensive at this scale.

The baseline has to do matching work as well. When a comparison fails, copy_frames copies the 1024 bytes into pal_copy and then counts the palette. Without that copy, the baseline would skip the update, and after the second flip the old copy would even match again. Today differ is 0 whatever happens. With 16 rewritten palettes it is 16 in each iteration and 16384 bytes are copied, and with 256 it is 256 and 262144 bytes are copied. With 0 palettes, no comparison fails, so BM_CopyBaseline still does the same copies and comparisons as now.

One benchmark can leave a mess for the next. After the rewritten baseline runs, the live colours may differ from what the frame list last took over, because that loop never calls ks_gfx_frame_ready. In the default order the submit benchmarks come first, but random interleaving of repetitions can put one of them afterwards. Its first frame would then update palettes that it did not rewrite, or miss one whose flip happens to restore the old colour. A single untimed ks_gfx_frame_ready before the loop in submit_frames settles this for both submit benchmarks.

I also want evidence that the hand-over really notices the flips. I expect ks_gfx_frame_ready to compare the colours, but that is an inference that the benchmark should make checkable. The frame list keeps palette_changes, the number of version raises so far, so I take its difference over the timed loop and report it as an average per iteration. With an argument of 16 and 1000 iterations, the count should rise by 16000 and the counter should read 16. It is a uint32_t, and the unsigned subtraction stays correct across one wrap. I set the counter only when palettes are rewritten, so the output of BM_SubmitRealisticFrame gains no column of its own.

Two comments need care. The one above pal_copy says that the copies equal the live palettes, which holds only at the start once palettes are rewritten, so it has to explain why memcmp still reads as far as the last colour. The header comment states the goal of 6x the baseline. I have no basis for applying that figure to the rewritten pair, so the comment should say that the goal belongs to the pair without rewriting.

There is no separate test to extend, because the benchmark's own output is the check. The palettes counter should equal the argument for both 16 and 256. The two existing names should still appear without a suffix, and the baseline's check for 40 batches applies to the new baseline too, since it sits in the shared body.

@@ -2,6 +2,9 @@
 // calls, handed over (frame ready, frame done), against a copy of the
 // resulting arrays plus the comparison of the 256 live palettes.
 // Goal: at most 6x the baseline. items = quads (ns a quad = 1e9 / items/s).
+// The Recoloured pair rewrites the first n palettes before every frame: the
+// hand-over brings them up to date, its baseline copies them. The goal is set
+// for the pair without rewriting. palettes = palettes updated per frame.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -74,19 +77,43 @@
     ps2SeqsRenderQuadEnd();
 }
 
-static void BM_SubmitRealisticFrame(benchmark::State &state) {
+// Rewrites the first count palettes. Flipping one bit makes every call leave colours that differ
+// from those of the call before; it is in the last colour so that a comparison cannot stop early.
+static void recolour_palettes(uint32_t count) {
+    for (uint32_t p = 1; p <= count; p++) s_pal[s_pal_handle[p]].colours[KS_PAL_COLOURS - 1] ^= 1;
+}
+
+static void submit_frames(benchmark::State &state, uint32_t recoloured) {
     real_setup();
+    // A baseline run before this one may have left colours that the frame list has not taken over.
+    ks_gfx_frame_ready();
+    uint32_t changes = ks_gfx_list()->palette_changes;
     for (auto _ : state) {
+        recolour_palettes(recoloured);
         submit_real_frame();
         ks_gfx_frame_ready();
         benchmark::DoNotOptimize(ks_gfx_list()->batches);
         ks_gfx_frame_done();
     }
     state.SetItemsProcessed(state.iterations() * KS_FIX_REAL_QUADS);
+    if (recoloured) {
+        // Equals the argument when the hand-over noticed every rewritten palette.
+        uint32_t raised = ks_gfx_list()->palette_changes - changes;
+        state.counters["palettes"] = benchmark::Counter(raised, benchmark::Counter::kAvgIterations);
+    }
+}
+
+static void BM_SubmitRealisticFrame(benchmark::State &state) {
+    submit_frames(state, 0);
 }
 BENCHMARK(BM_SubmitRealisticFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_CopyBaseline(benchmark::State &state) {
+static void BM_SubmitRecolouredFrame(benchmark::State &state) {
+    submit_frames(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_SubmitRecolouredFrame)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+static void copy_frames(benchmark::State &state, uint32_t recoloured) {
     real_setup();
     submit_real_frame();
     frame_list *l = ks_gfx_list();
@@ -96,15 +123,22 @@
     std::vector<quad_vertex> v(l->vertex_count);
     std::vector<quad_batch> b(l->batch_count);
     std::vector<uint32_t> pal_copy(256 * 256);
-    // Palette p lands at element (p - 1) * 256, so palette 2 starts at 256. The copies equal the
-    // live palettes, which makes each timed memcmp read all 1024 bytes.
+    // Palette p lands at element (p - 1) * 256, so palette 2 starts at 256. The copies start equal
+    // to the live palettes and rewriting touches only the last colour, which makes each timed
+    // memcmp read as far as that colour.
     for (uint32_t p = 1; p <= 256; p++) memcpy(&pal_copy[(p - 1) * 256], s_pal[s_pal_handle[p]].colours, 1024);
     for (auto _ : state) {
+        recolour_palettes(recoloured);
         memcpy(v.data(), l->vertices, v.size() * sizeof v[0]);
         memcpy(b.data(), l->batches, b.size() * sizeof b[0]);
         int differ = 0;
-        for (uint32_t p = 1; p <= 256; p++)
-            differ += memcmp(&pal_copy[(p - 1) * 256], s_pal[s_pal_handle[p]].colours, 1024) != 0;
+        for (uint32_t p = 1; p <= 256; p++) {
+            const uint32_t *live = s_pal[s_pal_handle[p]].colours;
+            uint32_t *copy = &pal_copy[(p - 1) * 256];
+            if (memcmp(copy, live, 1024) == 0) continue;
+            memcpy(copy, live, 1024);
+            differ++;
+        }
         benchmark::DoNotOptimize(differ);
         benchmark::ClobberMemory();
     }
@@ -112,6 +146,15 @@
     ks_gfx_frame_done();
     state.SetItemsProcessed(state.iterations() * KS_FIX_REAL_QUADS);
 }
+
+static void BM_CopyBaseline(benchmark::State &state) {
+    copy_frames(state, 0);
+}
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
 
+static void BM_RecolouredBaseline(benchmark::State &state) {
+    copy_frames(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_RecolouredBaseline)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
